A crowd touching a smaller one takes exactly one member per rules pass, however lopsided the two are. With ten passes a second, a crowd of 1000 needs about four seconds of contact to strip a team of 40, so overwhelming size hardly feels stronger than a lead of one. Make the rate grow with the lead: one member as today, plus one for each full hundred members of lead, at most ten per pass. The player's crowd should lose at most three per pass to any one attacker, so there is still time to walk away. Fights with a lead under one hundred must play as they do now.

The fight rule in DistanceCheck looks at pairs of teams. For an attacker that outnumbers a victim and touches it, the present code reads the last entry of victim->team and hands that person to attacker->AddMember, or drops the entry if it has gone empty. That happens once per pair and per pass. The size of the two crowds decides only who takes from whom, never how quickly.

The comment at the top of the file says the rules run ten times a second, so one attacker takes at most ten people a second from one victim. That suits crowds of a dozen, where each loss is felt. It does not suit the sizes a match can reach: a team of 500 touched by a crowd of 1000 takes 500 passes to empty, about fifty seconds of unbroken contact. In practice the smaller crowd can cross a giant one and lose only a few people.

I want the rate to follow the lead, meaning the attacker's count minus the victim's. The comparison that admits a fight already rests on those two counts, so I compute the lead there and reject the pair when it is zero or negative. For integer counts that is the same test as the present one, so equal crowds still do nothing to each other. The number to take is then one plus the lead divided by one hundred, in integer division, under a cap.

I considered a ratio of the sizes instead. A ratio makes tiny fights the most extreme ones: three members against one is already triple, and early skirmishes would change pace at once. An absolute lead leaves small fights alone, which is where the present rate works. I also considered running the rules more often, but that would speed up captures and every fight alike, including the even ones that need no change.

The cap of ten exists because the formula is otherwise unbounded. A lead of 5000 would give 51 people in a single pass, and every one of them goes through AddMember, which probably does visible work for each join. Ten per pass is a hundred a second, fast enough to read as being overrun while still looking like people changing sides rather than a team vanishing.

The player needs a lower cap. Take a player with 30 members caught by a bot crowd of 1000: the lead is 970, so the formula gives 1 + 9 = 10, and the team would be gone in three passes, about a third of a second. Nobody can react to that. With a limit of three per pass it takes ten passes, about one second. Today it takes thirty passes, so the danger grows but stays escapable. The limit is per attacker, so two huge crowds touching the player at once can each take three.

A middle case shows the effect between other teams. An attacker of 250 touches a bot team of 40, a lead of 210. The present lines take one member per pass and need 40 passes. The new rule takes 1 + 2 = 3. Each person taken widens the lead by two, so after thirteen passes the lead is 288 and still gives three; 39 members have gone, and the fourteenth pass takes the last one. That is 1.4 seconds of contact instead of four, assuming no other team interferes.

At the boundary, a lead of 99 divides to zero and gives one member, exactly as now, while a lead of 100 gives two. Since the lead is computed when each pair is met, people gained from one victim count toward the lead over the next victim in the same pass. The present comparison already reads live counts in the same way, so this keeps its character, and I say so in the comment above the loops.

Taking several people in a row needs care at the end of the team. The victim may have fewer members than the allowance, so the loop also checks that the team still has someone before reading its last entry. An emptied entry is dropped as today and uses up one of the allowance. Counting it keeps the single-member case identical to the current behaviour and guarantees the loop ends after a fixed number of steps. Order is preserved too, because each step takes whoever is newest at that moment.

I leave elimination on its present schedule. When the last member is taken, the remaining allowance is not spent on the leader; the pair falls into the RedistributionNpc branch only when it is met with an empty team, normally on the next pass. Eliminating at once would save a tenth of a second, but it would mix two rules and remove the last moment in which a stripped leader can get clear. The test for invincible bot teams comes before the lead is computed and still shields them.

There is one memory concern. Members of a large crowd are scattered, and the capture sweep already prefetches a person's components before a join because joining looks up several of them. With up to ten joins in a row, the same hint is useful for the people who come after the first. When only one member is to be taken that loop has nothing to do, so ordinary fights pay nothing for it.

Tests should pin the boundary with leads of 99 and 100, the cap with a lead of 900 or more, and the lower limit when the victim is the player's leader. One more should give a victim two members against an attacker of several hundred and check that a single pass empties the team but leaves its leader in teamLeaders. Existing checks with small teams should hold, since a lead below one hundred takes the same single person. I still have to check whether any existing scenario sets up a fight with a larger lead, because its count per pass would change by design.

@@ -1,7 +1,9 @@
 // The crowd rules, ten times a second in a match: neutral people within reach of a crowd join it,
-// a bigger crowd touching a smaller one takes its newest member, and a leader with an empty team
-// touched by a bigger crowd is eliminated. Removal from outside the rules (cars, a dropped bot
-// team) shares the match endings.
+// a bigger crowd touching a smaller one takes its newest member, or several of the newest when it
+// is bigger by a hundred or more, and a leader with an empty team touched by a bigger crowd is
+// eliminated. Removal from outside the rules (cars, a dropped bot team) shares the match endings.
+#include <algorithm>
+
 #include "engine/platform/Random.h"
 #include "game/control/Extensions.h"
 #include "game/core/GameManager.h"
@@ -15,6 +17,34 @@
 namespace {
 constexpr float PLAYER_DIE_DELAY = 0.6f;      // real seconds after the player's leader is eliminated
 constexpr float PLAYER_CAR_DIE_DELAY = 0.4f;  // real seconds after a car killed the lone player's leader
+constexpr int LEAD_PER_EXTRA_MEMBER = 100;    // members of lead that take one more person per pass
+constexpr int MAX_TAKEN_PER_PASS = 10;        // the most one crowd takes from another in a pass
+constexpr int MAX_TAKEN_FROM_PLAYER = 3;      // the same from the player's crowd: time to walk away
+
+// How many members a crowd takes in one pass from a smaller one it touches. `lead` is how many
+// more members it has, above 0: one member for any lead, and one more for each full
+// LEAD_PER_EXTRA_MEMBER of it, up to the cap.
+int MembersToTake(int lead, bool fromPlayer) {
+    const int cap = fromPlayer ? MAX_TAKEN_FROM_PLAYER : MAX_TAKEN_PER_PASS;
+    return std::min(1 + lead / LEAD_PER_EXTRA_MEMBER, cap);
+}
+
+// Moves up to `count` of the victim's members to the attacker, newest first; fewer when the
+// victim runs out of them.
+void TakeNewest(Team& attacker, Team& victim, int count) {
+    // Joining looks up several components of each person: start loading those after the first, so
+    // that the joins do not each wait on memory in turn.
+    const int last = victim.TeamCount() - 1;
+    for (int i = 1; i < count && i <= last; ++i) {
+        const NPCComponent* next = victim.team[static_cast<std::size_t>(last - i)].Get();
+        if (next) next->Object().PrefetchComponents();
+    }
+    for (; count > 0 && victim.TeamCount() > 0; --count) {
+        NPCComponent* newest = victim.team.back().Get();
+        if (newest) attacker.AddMember(&newest->Object());
+        else victim.team.pop_back();  // a member destroyed from outside: drop its entry
+    }
+}
 }  // namespace
 
 void NPCManager::DistanceCheck() {
@@ -68,7 +98,9 @@
 
     if (GameManager::Instance()->invulnerbability) return;
 
-    // Fights, by index: a victim leaving the list moves the later teams up one place.
+    // Fights, by index: a victim leaving the list moves the later teams up one place. The counts
+    // are read as each pair is met, so the people a crowd has just taken add to its lead over the
+    // next one it touches.
     for (std::size_t a = 0; a < teamLeaders.size(); ++a) {
         for (std::size_t v = 0; v < teamLeaders.size() && a < teamLeaders.size(); ++v) {
             if (a == v) continue;
@@ -76,14 +108,14 @@
             Team* victim = teamLeaders[v].Get();
             if (!attacker || !victim) continue;
             if (victim->invincible && attacker->isBot && victim->isBot) continue;
-            if (!(victim->TeamCount() < attacker->TeamCount())) continue;
+            const int lead = attacker->TeamCount() - victim->TeamCount();
+            if (lead <= 0) continue;
             const float d = Extensions::GetDistance(nullptr, attacker->GetTransform().Position(),
                                                     victim->GetTransform().Position());
             if (!(d - Spread(a) - Spread(v) < 0.0f)) continue;
             if (victim->TeamCount() > 0) {
-                NPCComponent* newest = victim->team.back().Get();
-                if (newest) attacker->AddMember(&newest->Object());
-                else victim->team.pop_back();  // a member destroyed from outside: drop its entry
+                // A leader left with nobody is met again, with an empty team, on a later pass.
+                TakeNewest(*attacker, *victim, MembersToTake(lead, victim->IsPlayerLeader()));
             } else {
                 RedistributionNpc(attacker, victim);
             }
